The tests for callback actions leave much of the family unchecked. Member-function targets are tried only with a plain call, an int and a text, and the object stored beside the text is null and ignored by the handler. Please also cover the bool, object, object-with-int and touch forms, checking the values received. Also wanted are checks that an argument changed before the action starts is the one delivered, that replacing a touch releases the old one, that a cleared notification silences its action, that more empty callbacks are harmless, and that a clone keeps its own arguments.

The opening comment says the tests look at callback actions from three sides: when they fire, what they keep alive and what they pass on. The third side is the thinnest. The `Target` struct has handlers for no argument, for an object with a text, and for an int. The object-with-text handler leaves its `engine::Ref*` parameter unnamed, so the object is thrown away on arrival.

The test of member-function targets has the same gap at the calling end. It stores `nullptr` as the object next to `"hello"` and then checks only `lastText`. An action that lost its object on the way to the member would still pass. With `&first` stored and `lastObject` compared to it, that mistake fails the check.

I want `Target` to record whatever arguments it receives, since that keeps each check to one comparison after `execute()`. It gains `lastBool`, `lastObject`, `lastTouch` and `lastEvents`, and handlers for the bool, object, object-with-int and touch forms. The shared counter stays, because the total still shows that each action makes one call. Separate target structs per form would avoid the extra fields, but they would scatter the count over several objects.

Reusing one target has a trap: a field can still hold the value from the previous call. I therefore alternate two objects. The text form gets `&first`, the object form gets `&second`, and the touch form gets `&first` again, so a handler that is never reached leaves the wrong pointer in `lastObject`. For the touch form I also compare the touch pointer and the event bits `0x40`. The total at the end of that test rises from 3 to 6, because the bool, object and touch calls join the three already counted.

Storing real stack objects brings a lifetime question that `nullptr` did not have. The actions are autoreleased and retain what they store, so an action that outlives the test body would release an object that is already gone. The retention test deals with this by clearing the current pool while its objects still exist. The other tests that now store stack objects need the same step, so I put it in a small fixture method, `clearPool()`, next to `frame()`, and the retention test uses it too.

The retention test covers the object thoroughly but does little with the touch. It creates a `QfCallFuncTouch`, sees the touch's count reach 2 and return to 1 once the pool is cleared, and otherwise only casts the action pointer to void to quiet a warning. `setTouch` is never called there, although it is the touch counterpart of the `setObject` calls just above.

Calling `setTouch(&other)` makes that pointer useful. Before the call, `touch` has a count of 2 and `other` has 1. Afterwards I expect `touch` at 1 and `other` at 2, while `a` stays at 2 because the touch action still holds it as its object. The last expectation matters because the header describes object and touch as independent. Once the pool is cleared, `a`, `b`, `touch` and `other` must each be back at 1.

The header also promises that an argument is read when the action starts, not when it is created. Calling `execute()` right after `create` cannot tell those two moments apart. A sequence with a delay in front can, because there is a gap in which to change the value.

In the new sequence test the action is created with 1 and the delay lasts 1 s. After a frame of 0.5 s nothing has been called, and the test sets `intValue` to 2. A further frame of 0.6 s brings the total to 1.1 s, so the call happens once and must deliver 2. An action that captured its argument at creation would deliver 1 and fail. I do not touch the action pointer after that frame, since the finished sequence may already have released it.

For notifications, the existing test shows that a null notification skips the call and that setting one makes the next `execute()` count. It never goes back to null. The header says that passing null silences the action until another notification is set, so I clear it after the first delivery and execute again. The count must stay at 1; an action that kept the previous notification would reach 2.

The empty-callback checks sit right after that and cover the plain, int and object-with-text forms. As each subclass overrides `execute()` and keeps a callable of its own type, a missing guard in one class would not show up through another. I add the bool, object, object-with-int and touch forms, with null objects and a null touch where the form takes them. These lines still have no expectation and pass by returning, as the comment above them already says.

Clones are not among the three sides in the opening comment, although an inherited `clone()` would produce a plain `QfCallFunc` and lose the subclass's arguments. The object-with-int form is a good case, because its arguments are split between the parent class and the class itself. After cloning an action that stores `&a` and 7, the count of `a` should be 3: one for the stack, one for the action and one for the copy.

I then give the first action `&b` and 8, and execute the copy before the original. The copy must deliver `&a` and 7, and the original `&b` and 8. In that order, shared storage would show at once, as the copy would already report the new values. The check that `a` returns to 1 after `clearPool()` assumes that clones are autoreleased like created actions, which is probably the engine's convention and worth confirming when the test first runs.

All of this stays within the test file and uses only calls that the action classes already declare. Existing expectations are kept; only the total of calls changes, for the reason given above. The opening comment has to name the fourth side, and the comment on `Target` can no longer speak of three handlers. The comment beside the total must also name the members that now contribute to it, otherwise the 6 would be hard to trace.

@@ -1,6 +1,7 @@
 /*
- * Checks actions that wrap a callback, from three sides: when they fire, what they keep alive and
- * what they pass on. The fixture holds one entered node, and frame() drives the shared director by
+ * Checks actions that wrap a callback, from four sides: when they fire, what they keep alive, what
+ * they pass on and what a clone takes over.
+ * The fixture holds one entered node, and frame() drives the shared director by
  * a chosen time step, so actions run on the node advance without a real clock. Tests of stored
  * arguments mostly call execute() directly, which needs neither node nor frame.
  */
@@ -36,17 +37,30 @@
         SharedStateTest::TearDown();
     }
     void frame(float dt) { engine::Director::getInstance()->runFrame(dt); }
+    // Autoreleased actions die here; call it while the stack objects they retain still exist.
+    void clearPool() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
     engine::Node* node = nullptr;
 };
 
-// The three handlers share one counter, so a test sees the total number of calls across them.
+// The handlers share one counter, so a test sees the total number of calls across them. Those that
+// take arguments also record what they were given.
 struct Target : QfSelectorProtocol {
     int calls = 0;
+    bool lastBool = false;
     int lastInt = 0;
     std::string lastText;
+    engine::Ref* lastObject = nullptr;
+    engine::Touch* lastTouch = nullptr;
+    QfUIControlEvents lastEvents = 0;
     void onCall() { ++calls; }
-    void onObjectString(engine::Ref*, const std::string& text) { ++calls, lastText = text; }
+    void onBool(bool v) { ++calls, lastBool = v; }
+    void onObject(engine::Ref* o) { ++calls, lastObject = o; }
+    void onObjectInt(engine::Ref* o, int v) { ++calls, lastObject = o, lastInt = v; }
+    void onObjectString(engine::Ref* o, const std::string& text) { ++calls, lastObject = o, lastText = text; }
+    void onTouch(engine::Ref* o, engine::Touch* touch, QfUIControlEvents events) {
+        ++calls, lastObject = o, lastTouch = touch, lastEvents = events;
+    }
     void onInt(int v) { ++calls, lastInt = v; }
 };
 
@@ -67,6 +81,18 @@
     EXPECT_EQ(calls, 1);
     for (int i = 0; i < 5; ++i) frame(1.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CallbackActionsTest, ArgumentsAreReadWhenTheActionStarts) {
+    int calls = 0, seen = 0;
+    QfCallFuncInt* action = QfCallFuncInt::create([&](int v) { ++calls, seen = v; }, 1);
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), action, nullptr));
+    frame(0.5f);
+    EXPECT_EQ(calls, 0);
+    action->intValue = 2;  // the sequence is running but has not reached the call
+    frame(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(CallbackActionsTest, StoredObjectsAreRetainedWhileHeld) {
@@ -84,11 +110,17 @@
     engine::Touch touch;
     QfCallFuncTouch* touchAction = QfCallFuncTouch::create(nullptr, &a, &touch, 0x40);
     EXPECT_EQ(touch.getReferenceCount(), 2u);
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();  // both actions die
+    // Replacing the touch leaves the object stored beside it alone.
+    engine::Touch other;
+    touchAction->setTouch(&other);
+    EXPECT_EQ(touch.getReferenceCount(), 1u);
+    EXPECT_EQ(other.getReferenceCount(), 2u);
+    EXPECT_EQ(a.getReferenceCount(), 2u);
+    clearPool();  // both actions die
     EXPECT_EQ(a.getReferenceCount(), 1u);
     EXPECT_EQ(b.getReferenceCount(), 1u);
     EXPECT_EQ(touch.getReferenceCount(), 1u);
-    (void)touchAction;
+    EXPECT_EQ(other.getReferenceCount(), 1u);
 }
 
 TEST_F(CallbackActionsTest, NothingStoredMeansNothingCalled) {
@@ -102,26 +134,72 @@
     byNotification->setNotification(n);
     byNotification->execute();
     EXPECT_EQ(calls, 1);
+    // Null after a delivery silences the action again; the last notification is not repeated.
+    byNotification->setNotification(nullptr);
+    byNotification->execute();
+    EXPECT_EQ(calls, 1);
 
     // With an empty callback, execute() must simply return; these lines pass by not crashing.
     QfCallFunc::create(nullptr)->execute();
+    QfCallFuncBool::create(nullptr, true)->execute();
     QfCallFuncInt::create(nullptr, 3)->execute();
+    QfCallFuncObject::create(nullptr, nullptr)->execute();
+    QfCallFuncObjectInt::create(nullptr, nullptr, 3)->execute();
     QfCallFuncObjectString::create(nullptr, nullptr, "x")->execute();
+    QfCallFuncTouch::create(nullptr, nullptr, nullptr, 0x40)->execute();
 }
 
 TEST_F(CallbackActionsTest, MemberFunctionTargetsGetTheStoredArguments) {
     Target target;
+    // The calls alternate between two objects, so a pointer left from the call before is noticed.
+    Object first, second;
+    engine::Touch touch;
     QfCallFuncObjectString::actionWithTarget(
-        &target, static_cast<SEL_QfCallFuncObjectString>(&Target::onObjectString), nullptr, "hello")
+        &target, static_cast<SEL_QfCallFuncObjectString>(&Target::onObjectString), &first, "hello")
         ->execute();
     EXPECT_EQ(target.lastText, "hello");
+    EXPECT_EQ(target.lastObject, &first);
+    QfCallFuncBool::actionWithTarget(&target, static_cast<SEL_QfCallFuncBool>(&Target::onBool), true)
+        ->execute();
+    EXPECT_TRUE(target.lastBool);
+    QfCallFuncObject::actionWithTarget(&target, static_cast<SEL_QfCallFuncObject>(&Target::onObject), &second)
+        ->execute();
+    EXPECT_EQ(target.lastObject, &second);
+    QfCallFuncTouch::actionWithTarget(&target, static_cast<SEL_QfCallFuncTouch>(&Target::onTouch), &first,
+                                      &touch, 0x40)
+        ->execute();
+    EXPECT_EQ(target.lastObject, &first);
+    EXPECT_EQ(target.lastTouch, &touch);
+    EXPECT_EQ(target.lastEvents, 0x40u);
     QfCallFuncInt::actionWithTarget(&target, static_cast<SEL_QfCallFuncInt>(&Target::onInt), 42)->execute();
     EXPECT_EQ(target.lastInt, 42);
 
     // Started on a node, the plain call runs at once and the action is done.
     node->runAction(QfCallFunc::actionWithTarget(&target, static_cast<SEL_QfCallFunc>(&Target::onCall)));
     frame(0.016f);
-    // One call each from onObjectString, onInt and onCall.
-    EXPECT_EQ(target.calls, 3);
+    // One call each from onObjectString, onBool, onObject, onTouch, onInt and onCall.
+    EXPECT_EQ(target.calls, 6);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-}
+    clearPool();
+}
+
+TEST_F(CallbackActionsTest, ClonesKeepTheirOwnArguments) {
+    Target target;
+    Object a, b;
+    QfCallFuncObjectInt* action = QfCallFuncObjectInt::actionWithTarget(
+        &target, static_cast<SEL_QfCallFuncObjectInt>(&Target::onObjectInt), &a, 7);
+    QfCallFuncObjectInt* copy = action->clone();
+    EXPECT_EQ(a.getReferenceCount(), 3u);  // the stack, the action and the copy
+    // Changes made to the first action after cloning must not reach the copy.
+    action->setObject(&b);
+    action->intValue = 8;
+    copy->execute();
+    EXPECT_EQ(target.lastObject, &a);
+    EXPECT_EQ(target.lastInt, 7);
+    action->execute();
+    EXPECT_EQ(target.lastObject, &b);
+    EXPECT_EQ(target.lastInt, 8);
+    clearPool();
+    EXPECT_EQ(a.getReferenceCount(), 1u);
+    EXPECT_EQ(b.getReferenceCount(), 1u);
+}
